RenderScene and RenderSceneToTexture each carry their own copy of the same frame preparation: the scene's per-frame bookkeeping, the viewing direction with its fallback when there is no camera, the filling of the render context and the colour mask. The reasons for these steps are written down in only one of the two, so a later correction can easily reach the screen and miss the texture. Please give these steps a single home, and make the texture path easier to read around its attachment and mipmap steps. Rendering results, GL call order and public interfaces must stay as they are.

Both frame functions of TKVRScene start in the same way. Each clears the current rendered object, empties the buffer's AfterRenderList and makes the buffer current. Later each one works out a viewing direction from the camera, calls FillRenderContext with nine arguments and sets glColorMask from rci.NoColorPass. The statements are the same in both places, apart from the names of the size parameters and the point at which the GL state cache is reset.

The cost of this duplication shows in the comments. RenderScene explains that the after-scene list holds plain pointers from an earlier frame, and that a pass without colour blocks writes to all four channels but leaves depth writing alone. RenderSceneToTexture performs the same two steps without a word about either. Somebody who reads only the texture path could take the clear for a leftover, and somebody who changes the fallback direction has to remember that a second copy exists.

The two functions should not become one, because their differences are real. RenderScene runs the InitiateRendering handler and watches whether the buffer survives it. The texture path pushes a frame buffer, sets up its own view, lights and fog, clears, and may generate mipmaps afterwards. A single function with a flag for each of these would be harder to follow than the present pair, so I share the common steps and leave the two sequences visible.

Private members would be the obvious home for the shared steps, but they would have to be declared in the class, and nothing here justifies touching the header. File-local functions in the anonymous namespace are enough. Everything they need is public: SetCurrentRenderedObject and SetCurrentBuffer on the scene, and AfterRenderList, Camera, CameraAbsolutePosition, ModelViewMatrix and FillRenderContext on the buffer. ParentAbsoluteMatrix already sits in that namespace as a helper of the same sort.

The split follows what has to happen at different moments. OpenFrame does the three bookkeeping steps. FrameViewDirection answers which way the frame looks. FillFrameContext makes the long FillRenderContext call, and SetColorWrites applies the mask. It is tempting to fold the mask into the context filling, or the state reset into OpenFrame, but either would reorder the work of one of the two functions.

That ordering is the main trap. RenderScene fills the render context first, then calls ResetAllGLStates, and sets the mask last. RenderSceneToTexture resets the states near its top, long before the context is filled. According to the buffer's header, FillRenderContext reads the GL matrices in force, so I do not want to move it relative to other GL work on the strength of a guess. Each function therefore keeps its own ResetAllGLStates call exactly where it stands today.

The direction needs the same care. Today it is computed completely before FillRenderContext is called, while CameraAbsolutePosition and ModelViewMatrix go into the call as references. FillFrameContext keeps that sequence by storing the direction in a local first. If the helper call stood directly in the argument list, the result would probably be the same, but it would then rest on AppliedDirection having no side effects, and there is no reason to depend on that.

Take a buffer without a camera. The present lines start from {0, 0, -1, 0}, set W to 0 and pass the normalised vector, which is again (0, 0, -1, 0), and they pass a null camera. With FrameViewDirection the same fallback is chosen and normalised, and FillFrameContext passes buffer.Camera(), which is still null. If a camera reports (0, 0, -5, 1), W is dropped first and the normalised result is (0, 0, -1, 0) both before and after. Dropping W before normalising matters, because otherwise it would count towards the length.

The sizes deserve a second look, since RenderSceneToTexture takes height before width. For a texture 640 wide and 480 high, the present call hands width and then height to FillRenderContext, that is 640 and 480. FillFrameContext takes viewPortSizeX and then viewPortSizeY, and the texture path passes width and height in that order, so the context still receives 640 and 480. AttachTargetTexture also takes width first, in line with the AttachTexture call it wraps.

The colour mask is simple but easy to invert. When rci.NoColorPass is true, all four channels get GL_FALSE, otherwise all four get GL_TRUE. SetColorWrites keeps that mapping and takes over the explanation that depth writing is not affected. In the texture path the call stays after ClearBuffers and directly before the object tree is rendered, so what the clear writes does not depend on anything new.

Two more steps in the texture path hide its outline: the first-use attachment and the mipmap generation. They have no counterpart in RenderScene, but each is a self-contained condition with its own explanation, and the function reads better when it names them. AttachTargetTexture keeps the test for a missing texture name or a frame buffer handle of 0. GenerateTargetMipmaps keeps the check that glGenerateMipmapEXT was supplied by the driver.

The position of the mipmap step must not move. It runs after the block that holds popFrameBuffer has ended, so the frame buffer is popped before the levels are built, and the comment that says so stays beside the call. The render context also stays declared outside that block, because Apply and UnApply still need it. A texture that is not mipmapped skips the step as before, and so does any texture on a driver without the entry point.

Callers should notice nothing. The scene buffer passes its texture, frame buffer, base object, draw state, height, width and itself to RenderSceneToTexture, and that signature is untouched, as is the one of RenderScene. The helpers take references where the functions take pointers. This adds no new requirement, because the present code already dereferences buffer, texture and frameBuffer unconditionally. The overview comment at the top of the file should mention that both paths share their preparation.

Any test worth having here compares the two paths. With a recording GL, it would check that a frame without a camera fills both contexts with direction (0, 0, -1, 0), that entries left on AfterRenderList are gone before the objects draw, and that glColorMask receives four equal values. For the texture path it would also check that width and height are not swapped, and that the mipmap call follows the pop of the frame buffer. Such checks should hold before and after the change alike, which is exactly the property I want to keep.

@@ -22,7 +22,8 @@
 // their GL light ids, and change notices travel from the scene to the buffers registered with it
 // unless an update bracket holds them back. RenderScene expects the buffer to have set up view,
 // lights and fog, then draws the object tree and the after-scene list through one render context.
-// RenderSceneToTexture does that setup itself, between pushing and popping the frame buffer. The
+// RenderSceneToTexture does that setup itself, between pushing and popping the frame buffer. Both
+// open the frame, fill the render context and set the colour mask through the same helpers. The
 // fog environment writes its settings straight into the GL state of its buffer's context.
 const char* const KVRFogModeNames[3] = {"fmLinear", "fmExp", "fmExp2"};
 const char* const KVRFogDistanceNames[3] = {"fdDefault", "fdEyeRadial", "fdEyePlane"};
@@ -34,6 +35,58 @@
   TKVRBaseSceneObject* parent = object.Parent();
   if (!parent || parent->IsRoot()) return IdentityMatrix;
   return parent->GetAbsoluteMatrix();
+}
+
+// The bookkeeping that starts a frame on screen or into a texture: no object is being drawn yet, and
+// the scene's objects reach the buffer through the scene.
+void OpenFrame(TKVRScene& scene, TKVRSceneBuffer& buffer) {
+  scene.SetCurrentRenderedObject(nullptr);
+  // The list holds plain pointers put there during an earlier frame, so it must be empty before
+  // this frame's objects add themselves.
+  buffer.AfterRenderList().clear();
+  scene.SetCurrentBuffer(&buffer);
+}
+
+// The unit vector a frame looks along: the camera's direction, or the negative Z axis without a
+// camera. W is dropped before normalising, so that it does not count towards the length.
+TVector4f FrameViewDirection(const TKVRSceneBuffer& buffer) {
+  TKVRCamera* camera = buffer.Camera();
+  TVector4f direction = camera ? camera->AppliedDirection() : TVector4f{0, 0, -1, 0};
+  direction.W = 0;
+  return VectorNormalize(direction);
+}
+
+// Fills the render context for a pass through the buffer's camera. The buffer's view matrices must
+// be set up already.
+void FillFrameContext(TRenderContextInfo& rci, TKVRScene& scene, TKVRSceneBuffer& buffer, TDrawState drawState,
+                      int viewPortSizeX, int viewPortSizeY) {
+  const TVector4f direction = FrameViewDirection(buffer);
+  buffer.FillRenderContext(rci, &scene, drawState, buffer.Camera(), buffer.CameraAbsolutePosition(), direction,
+                           &buffer.ModelViewMatrix(), viewPortSizeX, viewPortSizeY);
+}
+
+// A pass without colour blocks writes to all four channels, while depth writing is not touched by
+// this mask.
+void SetColorWrites(const TRenderContextInfo& rci) {
+  const GLboolean write = rci.NoColorPass ? GL_FALSE : GL_TRUE;
+  GL->glColorMask(write, write, write, write);
+}
+
+// A texture without a GL name gets one with an image of its size, and becomes the frame buffer's
+// colour target over a depth render buffer of the same size. Later frames find both in place.
+void AttachTargetTexture(TKVRTexture& texture, TKVRFBOHandle& frameBuffer, int width, int height) {
+  if (texture.IsHandleAllocated() && frameBuffer.Handle() != 0) return;
+  const GLuint name = texture.GetHandle();
+  frameBuffer.AttachTexture(texture.Image()->ImageTarget(), name, width, height, nullptr, false);
+}
+
+// Builds the lower levels of a mipmapped target from its finished image. The second test checks
+// that the driver supplied the entry point; without it the lower levels are not generated.
+void GenerateTargetMipmaps(TKVRTexture& texture, TRenderContextInfo& rci) {
+  if (!texture.IsMipmapped() || !GL->glGenerateMipmapEXT) return;
+  texture.Apply(rci);
+  GL->glGenerateMipmapEXT(texture.Image()->ImageTarget());
+  texture.UnApply(rci);
 }
 
 // -1 means that no mode has been read yet. The value is shared by every fog environment in the
@@ -364,23 +417,12 @@
 
 void TKVRScene::RenderScene(TKVRSceneBuffer* buffer, int viewPortSizeX, int viewPortSizeY, TDrawState drawState,
                             TKVRBaseSceneObject* baseObject) {
-  SetCurrentRenderedObject(nullptr);
-  // The list holds plain pointers put there during an earlier frame, so it must be empty before
-  // this frame's objects add themselves.
-  buffer->AfterRenderList().clear();
-  SetCurrentBuffer(buffer);
-  TKVRCamera* camera = buffer->Camera();
-  TVector4f direction = camera ? camera->AppliedDirection() : TVector4f{0, 0, -1, 0};
-  direction.W = 0;
+  OpenFrame(*this, *buffer);
   TRenderContextInfo rci;
-  buffer->FillRenderContext(rci, this, drawState, camera, buffer->CameraAbsolutePosition(), VectorNormalize(direction),
-                            &buffer->ModelViewMatrix(), viewPortSizeX, viewPortSizeY);
+  FillFrameContext(rci, *this, *buffer, drawState, viewPortSizeX, viewPortSizeY);
   TKVRStateCache& states = buffer->GLStates();
   states.ResetAllGLStates();
-  // A pass without colour blocks writes to all four channels, while depth writing is not touched
-  // by this mask.
-  const GLboolean write = rci.NoColorPass ? GL_FALSE : GL_TRUE;
-  GL->glColorMask(write, write, write, write);
+  SetColorWrites(rci);
   // The buffer's frame handlers may free it; the frame then ends without touching it.
   const TKVRSceneBuffer::TFreeWatch bufferAlive = buffer->WatchFree();
   CallHandlerCopy(buffer->InitiateRendering, buffer, rci);
@@ -410,17 +452,10 @@
                                      TKVRBaseSceneObject* baseObject, TDrawState drawState, int height, int width,
                                      TKVRSceneBuffer* buffer) {
   const TVector4f background = buffer->BackgroundColorVector();
-  SetCurrentRenderedObject(nullptr);
-  buffer->AfterRenderList().clear();
-  SetCurrentBuffer(buffer);
+  OpenFrame(*this, *buffer);
   TKVRStateCache& states = buffer->GLStates();
   states.ResetAllGLStates();
-  // A texture without a GL name gets one with an image of its size, and becomes the frame buffer's
-  // colour target over a depth render buffer of the same size.
-  if (!texture->IsHandleAllocated() || frameBuffer->Handle() == 0) {
-    const GLuint name = texture->GetHandle();
-    frameBuffer->AttachTexture(texture->Image()->ImageTarget(), name, width, height, nullptr, false);
-  }
+  AttachTargetTexture(*texture, *frameBuffer, width, height);
   // Declared outside the inner block because the mipmap step after it still needs the filled
   // context.
   TRenderContextInfo rci;
@@ -441,24 +476,13 @@
     GL->glClearColor(background.X, background.Y, background.Z, background.W);
     buffer->ClearBuffers();
     CheckOpenGLError();
-    TKVRCamera* camera = buffer->Camera();
-    TVector4f direction = camera ? camera->AppliedDirection() : TVector4f{0, 0, -1, 0};
-    direction.W = 0;
-    buffer->FillRenderContext(rci, this, drawState, camera, buffer->CameraAbsolutePosition(),
-                              VectorNormalize(direction), &buffer->ModelViewMatrix(), width, height);
-    const GLboolean write = rci.NoColorPass ? GL_FALSE : GL_TRUE;
-    GL->glColorMask(write, write, write, write);
+    FillFrameContext(rci, *this, *buffer, drawState, width, height);
+    SetColorWrites(rci);
     (baseObject ? baseObject : FObjects.get())->Render(rci);
     LeaveFrameStates(states);
   }
   // Runs after the frame buffer is popped, when the finished image is no longer being drawn into.
-  // The second test checks that the driver supplied the entry point; without it the lower levels
-  // are not generated.
-  if (texture->IsMipmapped() && GL->glGenerateMipmapEXT) {
-    texture->Apply(rci);
-    GL->glGenerateMipmapEXT(texture->Image()->ImageTarget());
-    texture->UnApply(rci);
-  }
+  GenerateTargetMipmaps(*texture, rci);
 }
 
 // ---- Fog environment -------------------------------------------------------------------------------------
